The echo and relay baselines can only take a TCP line by listening, so the peer must guess a free port and keep retrying until the listener exists. Let the line also be given as connect:127.0.0.1:PORT, so a peer already listening is dialled directly.

OpenLine knows two forms of line today. A string that starts with listen:127.0.0.1: goes to AcceptOne with the port that follows the prefix, and any other string goes to OpenRawTerminal as a path. With the listening form, the port has to be settled before the baseline process starts, and a peer that connects before the process has its listener up is refused and must try again. If the peer listens first, it can let the system pick a free port, and the baseline's connection waits in the backlog until it is accepted.

I add this as a third form of the line string, because EchoMain and RelayMain already take that string and are documented as accepting the same kinds of line. Their signatures stay as they are. Having AcceptOne accept port 0 would not be enough, because the chosen port would still have to be reported back to the peer somehow. ConnectOne uses the same loopback address and turns Nagle off, as AcceptOne does, so that single-byte echoes are measured under the same conditions whichever side dials.

Take connect:127.0.0.1:5000. At present it does not match the listen prefix, so OpenRawTerminal tries to open a file of that name, which normally fails. With the new branch, ConnectOne receives 5000 and returns a connected socket. By contrast, listen:127.0.0.1:5000 still reaches AcceptOne with 5000, and a terminal path such as /dev/pts/3 still reaches OpenRawTerminal.

If nothing is listening on the port, ConnectOne closes its socket and returns -1, the same value a terminal that fails to open gives, so the callers probably need no new handling. I don't retry, because the point of this form is that the peer is already there. A port that isn't a number makes std::stoi throw, just as it does for the listening form. A test should listen on a system-chosen port, start the echo baseline with the connect form, and expect kBaselineReady followed by its own bytes. It should also check that a port without a listener fails promptly. The header's comment on EchoMain names just the two older forms and deserves a follow-up.

@@ -35,6 +35,22 @@
     return fd;
 }
 
+// Connects to a peer already listening on 127.0.0.1:port, with Nagle off as in AcceptOne.
+int ConnectOne(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(fd);
+        return -1;
+    }
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
 // Accepts one caller on 127.0.0.1:port, with Nagle off as the door's listener has it.
 int AcceptOne(int port) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,8 +71,12 @@
     return caller;
 }
 
+// The connect form spares the peer from picking a port and waiting for our listener: it listens
+// first, on any free port, and passes that port here.
 int OpenLine(const std::string& line) {
     const std::string listen = "listen:127.0.0.1:";
+    const std::string connect = "connect:127.0.0.1:";
+    if (line.rfind(connect, 0) == 0) return ConnectOne(std::stoi(line.substr(connect.size())));
     return line.rfind(listen, 0) == 0 ? AcceptOne(std::stoi(line.substr(listen.size())))
                                       : OpenRawTerminal(line, 0);
 }
